When the operator closes the console window during a batch, the Windows station records a stop request, but the program is ended right away, before the batch can act on it. A label being written or a journal record being added may be cut off halfway. Closing the console, and logging off or shutting down where the console handler is told of it, should give a running batch a few seconds to stop in an orderly way. The program must still end if the batch does not stop in time. Ctrl+C and Ctrl+Break should behave as they do now.

The console handler requestStop treats every control event the same at first: it sets stopRequest and signals stopEvent. It then returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. For a closed console, FALSE passes the event on to the default handler, which ends the process. The stop request is therefore recorded, but the batch gets practically no time to read it.

This matters because the station serves a production line. A frame may be on its way to a printer, or a journal record may be about to be appended, at the moment the window is closed. The Station interface describes a stop request as something that asks the batch to stop at its next step, and closing the window is a request to end the program just as Ctrl+C is. Only Ctrl+C and Ctrl+Break currently get that treatment.

Returning TRUE for the close event does not help. Windows ends the process after a close event once the handler returns, whatever it returns. The only way to gain time is to stay inside the handler. The system allows that for about 5 seconds by default and then ends the process anyway, so the wait has to be bounded below that figure.

The handler runs on its own thread, so blocking it does not hold up the batch. What it needs is a signal that the batch is over. The handler gets no context pointer, so the signal has to be a global event beside stopEvent; I call it batchEnded. The station sets it at the end of its destructor, because the station going away is the clearest sign this code has that the batch is finished. The program makes a single station through makeWindowsStation, so one event is enough.

A plain Sleep of a few seconds in the handler is the simpler alternative. If the program returned by itself, the sleeping thread would go with it. But if the station is already gone and the program is busy with something else, a plain Sleep would hold the closed window for the full time with nothing to protect. With the event, the long wait applies only while a batch is under way.

There is one trap once the event is set. If the handler returned FALSE immediately, the default handler would race with the main thread, which is probably about to return. The process could end with the control handler's exit code, and output redirected to a file might not be flushed. So after batchEnded is signalled, the handler sleeps for another 500 ms. Normally the program returns within that time and its own exit code stands.

The limits are 4000 ms for the batch and 500 ms for the return, 4500 ms together, and a static_assert keeps the sum below 5000. The printer link waits at most 800 ms for one write, so 4000 ms should cover a write under way and the journal record after it. Whether the batch has longer steps than that still has to be checked, but in the worst case the program ends after the limit instead of immediately.

Take a closed console while a batch still needs 700 ms to finish. At present requestStop sets the flag, signals stopEvent and returns FALSE at once, so the process ends with those 700 ms of work undone. With the change, WaitForSingleObject returns WAIT_OBJECT_0 after about 700 ms, and the handler then sleeps for up to 500 ms while the program returns. If the batch hangs instead, the wait times out after 4000 ms and the handler returns FALSE. For CTRL_C_EVENT the result is TRUE without any wait, before and after.

The event must be manual-reset, so that it stays set for a handler that looks later. That in turn means a second station that catches stop requests in the same process, as a test might create, has to clear what the first one set. So catchStopRequests creates the event the first time and resets it after that. A station that never caught stop requests must not signal the end of someone else's batch, hence the catching member that the destructor checks. If the event cannot be created, the handler returns at once, which is today's behaviour.

Registration needs attention as well. catchStopRequests calls SetConsoleCtrlHandler every time, and Windows keeps a handler added twice in its list twice. That is harmless while the handler returns quickly. Once it can wait and then return FALSE, the second entry would run and wait again, past the system's limit. A global flag, set when registration succeeds, keeps it to one entry, and a failed registration can still be tried again. The order stays important: both events exist before the handler can run.

Logging off and shutting down take the same path, because every event other than Ctrl+C and Ctrl+Break does. Windows does not deliver those two events to a console program that has loaded user32 or gdi32, so I promise them only where the handler is told. Two existing comments also become wrong: the one saying that closing the console simply ends the program, and the one calling stopEvent manual-reset unlike the other events. Both have to be reworded along with the file's opening comment.

A test should start the program in a console of its own, close that console during a batch, and check that the journal ends with a complete record and that the exit code is the program's own. A second case should keep the batch from stopping and check that the process still ends within about 5 seconds. A third should send Ctrl+Break and confirm that the program stops as it does today. Creating, catching on and destroying two stations in turn would also exercise the reset of batchEnded, and closing the console during the second one's batch should still be held back.

@@ -3,8 +3,10 @@
  * from DeviceArrival, journal files, clocks and console stop requests. The first listing of
  * devices also sets up the arrival watch. A wait then sleeps on up to three events, for a stop, a
  * worker's wake-up and an arrival, and leaves it to the caller to look at the devices again. The
- * stop flag and its event are global because the console handler gets no context pointer; the rest
- * belongs to the station.
+ * stop flag, its event and the event for the batch's end are global because the console handler gets
+ * no context pointer; the rest belongs to the station. Closing the console asks for a stop as well,
+ * and the handler then holds the end of the program back for a few seconds, so that the batch can
+ * finish its step.
  */
 #include "line/windows/windows_station.h"
 
@@ -25,6 +27,13 @@
 // How often the devices present are looked at while a batch waits, where nothing tells of arrivals.
 constexpr std::chrono::milliseconds pollInterval{100};
 
+// How long a closed console waits for the batch to end, and after that for the program to return on its
+// own, in milliseconds. The system ends the program itself about 5 seconds after the console was closed,
+// whether or not the handler has returned, so both together stay below that.
+constexpr DWORD batchEndLimit = 4000;
+constexpr DWORD programReturnLimit = 500;
+static_assert(batchEndLimit + programReturnLimit < 5000);
+
 class InterfaceConnection final : public DeviceConnection {
 public:
     bool write(const ByteBuffer& frame) override { return link.write(frame); }
@@ -32,11 +41,28 @@
     UsbPrinterLink link;
 };
 
-// Ctrl+C and Ctrl+Break only ask the batch to stop, and end its wait; closing the console still ends the
-// program, once the handler returns.
+// Ctrl+C and Ctrl+Break only ask the batch to stop, and end its wait. Closing the console asks the same, but
+// the system ends the program once the handler returns, so the handler first waits for the batch to end.
 std::atomic<bool> stopRequest{false};
 // Null until catchStopRequests creates it; the handler and the waits both allow for that.
 HANDLE stopEvent = nullptr;
+// Set once the station that caught the stop requests is gone, and with it the batch. Null until
+// catchStopRequests creates it; the handler and the station's destructor both allow for that.
+HANDLE batchEnded = nullptr;
+// Whether requestStop is registered with the system.
+bool handlerRegistered = false;
+
+// Holds the end of the program back while the batch finishes its step, for batchEndLimit at most.
+void awaitBatchEnd() {
+    if (batchEnded == nullptr) {
+        return;
+    }
+    if (::WaitForSingleObject(batchEnded, batchEndLimit) == WAIT_OBJECT_0) {
+        // The program is about to return by itself, which ends this thread too. Leaving the handler at
+        // once would let the system end it first, with another exit code and output perhaps unwritten.
+        ::Sleep(programReturnLimit);
+    }
+}
 
 // Runs on a thread of the system's, hence the atomic flag. The flag is set before the event, so a
 // wait ended by the event finds stopRequested() already true.
@@ -45,7 +71,12 @@
     if (stopEvent != nullptr) {
         ::SetEvent(stopEvent);
     }
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;
+    }
+    // The console is closed, the user logs off or the system shuts down.
+    awaitBatchEnd();
+    return FALSE;
 }
 
 class WindowsStation final : public Station {
@@ -58,6 +89,10 @@
         if (woken != nullptr) {
             ::CloseHandle(woken);
         }
+        // Last, since a handler that waits for this lets the program end soon after.
+        if (catching && batchEnded != nullptr) {
+            ::SetEvent(batchEnded);
+        }
     }
     WindowsStation(const WindowsStation&) = delete;
     WindowsStation& operator=(const WindowsStation&) = delete;
@@ -158,12 +193,24 @@
 
     void catchStopRequests() override {
         if (stopEvent == nullptr) {
-            // Manual-reset, unlike the other events: once a stop is requested, every later wait
-            // ends at once too. It is created before the handler is registered, so the handler
-            // finds it in place.
+            // Manual-reset, unlike the events for a wake-up and an arrival: once a stop is requested,
+            // every later wait ends at once too. It is created before the handler is registered, so
+            // the handler finds it in place.
             stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         }
-        ::SetConsoleCtrlHandler(&requestStop, TRUE);
+        // Manual-reset as well, so that it stays set for a console closed after the batch. A station
+        // that follows another one clears what that one set.
+        if (batchEnded == nullptr) {
+            batchEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        } else {
+            ::ResetEvent(batchEnded);
+        }
+        catching = true;
+        // Registered once only: the system calls a handler as often as it was added, and each call
+        // for a closed console would wait anew.
+        if (!handlerRegistered) {
+            handlerRegistered = ::SetConsoleCtrlHandler(&requestStop, TRUE) != FALSE;
+        }
     }
     bool stopRequested() const override { return stopRequest.load(); }
 
@@ -188,6 +235,7 @@
 private:
     HANDLE woken; // a worker's write ended
     bool watching = false;
+    bool catching = false; // it caught the stop requests, so its end is the end of the batch
     std::unique_ptr<DeviceArrival> arrival;
 };
 
